Disc counters at the end of a label are only recognised up to 3. "HARBOUR_LIGHTS_DISC_4" keeps "Disc 4", "D4" and "DISC4" stay as well, and "HARBOUR_LIGHTS_DISC_1_OF_2" ends as "Harbour Lights Disc 1 Of", which is worse than no cleaning. Box sets therefore get untidy titles that differ from disc to disc. cleanDiscName should remove disc counters with numbers of one or two digits, including the "1 of 2" form after a disc word or a compact "D1". A number straight after "of" that belongs to no disc counter should stay, so "THE_POWER_OF_3" keeps its 3. Years must stay too.

The cleaning has two passes. The first drops trailing dash-separated parts for which isAllNoiseWords is true, and the second drops trailing words one at a time while noiseWords contains their noiseCandidate. Both passes judge a word with no knowledge of its neighbours. That suits "Blu-ray" or "3D", but a disc counter is a phrase, and its number only has a meaning next to the other words.

The set tries to cover counters by listing values: "1", "2", "3", "d1" to "d3" and "p1" to "p3". Anything above 3 is therefore unknown. For "HARBOUR_LIGHTS_DISC_4" the last word is "4", the set does not contain it, and the word loop stops at once. The title becomes "Harbour Lights Disc 4", while the same label with "DISC_2" loses both words and becomes "Harbour Lights". Two discs of one box end up with different titles.

The "of" form fails in a worse way. With "HARBOUR_LIGHTS_DISC_1_OF_2" the loop removes "2", because "2" is in the set, and then meets "OF", which is not. What remains is "Harbour Lights Disc 1 Of". The same mechanism damages a real title: "THE_POWER_OF_3" loses its "3" and ends as "The Power Of". In both cases the number is dropped without a look at the word before it.

The obvious small fix is to add "4", "5" and so on to the set. I reject it because a bare entry applies everywhere, so "DISTRICT_9" would lose its number as soon as "9" were listed. Adding "of" has the same flaw and still leaves the decision to single words. The set should hold words that are noise wherever they stand at the end, and numbers above 3 are not such words.

So the unit of removal has to change from a word to a piece of noise that may span several words. I want one function, noiseAtEnd, that looks at the end of a word list and says how many words the last piece has, with 0 for none. A noise word gives 1, a disc word with a number gives 2, "D1 of 2" gives 3 and "Disc 1 of 2" gives 4. Both passes can build on that answer, so they cannot disagree about what a counter is.

The order of the checks inside it matters. The "of" case has to come first, because "2" is itself a noise word and would otherwise be taken alone, which is exactly today's fault. If a number follows "of" and no disc counter is found, the answer is 0 and the number stays. That protects "The Power of 3", and it also leaves "Film Part 1 of 2" whole. I do not want to remove that last one, because "part" is not a disc word and the number may well be part of the title.

After that comes the single noise word, and only then the pair of disc word and number. This order preserves an existing result. "DISC_1" consists of two words, and today the "1" goes and "Disc" stays. Because "1" is still found as a single word first, that outcome does not change. "DISC_4" is matched as a pair, and removing the pair would leave nothing, so the name stays "Disc 4" as it does now.

A disc number should be one or two digits. Zero-padded forms such as "Disc 01" fit, and no realistic box needs three digits. The upper bound also keeps years safe: "Film DVD 2012" ends in four digits, so "2012" is not read as the number of a DVD. I match ASCII digits explicitly, since labels use those and a wider class would bring nothing useful here.

Compact forms are single words, so they belong with the noise words rather than with the phrases. A pattern of d, p, bd, dvd, disc or disk followed by one or two digits covers "D4", "BD2" and "DISC12". It also covers all six of the listed "p" and "d" entries, which can therefore leave the set without any change for them. "R2-D2" is not affected, because the whole word has to match.

The words that may precede a number are "disc", "disk", "dvd" and "bd". All four are already in noiseWords, so a disc word without a number is removed as before. I keep them in a small set of their own, because words such as "edition" or "ultra" say nothing about the number behind them. Words still go through noiseCandidate, so the brackets in "Film [Disc 4]" do no harm.

The part pass needs the new rule as much as the word pass. In "Film - Bonus - Disc 4" the last part is not all noise today, so no part is dropped, and the word loop then stops at "4". If only the word pass knew about counters, it would remove "Disc 4" and stop at the dash, which leaves "Bonus" in the title. With the part pass also asking noiseAtEnd, "Disc 4" goes as a part, then "Bonus", and "Film" remains.

That raises the question of isAllNoiseWords, which is public. Its header promises that every single word is a title noise word, and the tests call it directly. I leave that contract alone: "Disc 4" still gives false there, because "4" on its own is not noise, and the part pass gets its own internal check instead. The public function does pick up the compact forms, so "Disc4" or "BD2" now gives true, which agrees with its description. Its comment should point out the difference, since cleanDiscName no longer relies on it.

Both passes must still leave something behind. One shared loop can take the minimum number of words to keep: 0 when testing whether a part is entirely noise, and 1 for the title itself. A piece is removed only if that minimum survives, so a counter is never cut in half to satisfy it. "DISC_1_OF_2" alone thus remains a complete phrase, where today it loses the "2". A part without words must not count as noise, so the part check tests for that explicitly.

Tests should pin "HARBOUR_LIGHTS_DISC_4", "HARBOUR_LIGHTS_D4" and "HARBOUR_LIGHTS_DISC_1_OF_2", which all have to give "Harbour Lights". They should also pin the names that must keep their numbers: "THE_POWER_OF_3" as "The Power Of 3", "DISTRICT_9", and a label ending in a DVD year. "DISC_1" and "DISC_4" alone cover the lower limit, and "Film - Bonus - Disc 4" covers the part pass. I still have to check that no existing expectation relies on a counter above 3 surviving, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw disc label into a readable title by removing noise from its end. cleanDiscName first
  * splits the text at spaced dashes and drops trailing parts made of noise, then drops trailing
- * noise words one at a time, and finally fixes the capitals. Both passes look words up in the same
- * set through noiseCandidate and stop while one part or word is left. So
- * "HARBOUR_LIGHTS_3D_BLU-RAY" loses "BLU-RAY", then "3D", and ends as "Harbour Lights".
+ * noise from the words that remain, and finally fixes the capitals. Both passes ask noiseAtEnd how
+ * many words the last piece of noise has: one for a word such as "3D", more for a disc counter such
+ * as "Disc 4" or "Disc 1 of 2", which goes as a whole. They stop while one part or word is left. So
+ * "HARBOUR_LIGHTS_3D_BLU-RAY" loses "BLU-RAY", then "3D", and ends as "Harbour Lights", as does
+ * "HARBOUR_LIGHTS_DISC_1_OF_2".
  */
 #include "DiscName.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Entries are compared with the output of noiseCandidate, one word at a time, so each must be a
-// single lower-case word without brackets, commas, full stops or colons at its ends.
+// single lower-case word without brackets, commas, full stops or colons at its ends. Words with a
+// disc number attached, such as "d2", are left to isNumberedDisc.
 const QSet<QString>& noiseWords()
 {
     static const QSet<QString> words = {
@@ -29,10 +32,22 @@
         QStringLiteral("4k"),      QStringLiteral("ultra"),    QStringLiteral("hd"),
         QStringLiteral("disc"),    QStringLiteral("disk"),     QStringLiteral("dvd"),
         QStringLiteral("bonus"),   QStringLiteral("features"), QStringLiteral("edition"),
-        QStringLiteral("p1"),      QStringLiteral("p2"),       QStringLiteral("p3"),
-        QStringLiteral("d1"),      QStringLiteral("d2"),       QStringLiteral("d3"),
+        // Larger numbers often belong to the title; noiseAtEnd takes them only after a disc word.
         QStringLiteral("1"),       QStringLiteral("2"),        QStringLiteral("3"),
         QStringLiteral("tm"),      QStringLiteral("r"),
+    };
+    return words;
+}
+
+// Words that turn the number after them into a disc number. Each is in noiseWords too, so it is
+// noise without a number as well.
+const QSet<QString>& discWords()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("disc"),
+        QStringLiteral("disk"),
+        QStringLiteral("dvd"),
+        QStringLiteral("bd"),
     };
     return words;
 }
@@ -71,6 +86,27 @@
 
 QString noiseCandidate(const QString& word) { return trimmedOf(word.toLower(), u"()[],.:"); }
 
+// One or two digits, so that a year such as "2012" is not taken for a disc number.
+bool isDiscNumber(const QString& candidate)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}")));
+    return number.match(candidate).hasMatch();
+}
+
+// A counter written as one word: "d2", "p1", "bd4", "disc12".
+bool isNumberedDisc(const QString& candidate)
+{
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:d|p|bd|dvd|disc|disk)[0-9]{1,2}")));
+    return numbered.match(candidate).hasMatch();
+}
+
+bool isNoiseWord(const QString& candidate)
+{
+    return noiseWords().contains(candidate) || isNumberedDisc(candidate);
+}
+
 // Works on whole code points, so a lower-case letter stored as a surrogate pair is recognised too.
 bool hasLowercaseLetter(const QString& text)
 {
@@ -78,6 +114,51 @@
         if (QChar::category(c) == QChar::Letter_Lowercase)
             return true;
     return false;
+}
+
+// The number of words in the piece of noise that ends the first `count` words; 0 when they do not
+// end in noise.
+qsizetype noiseAtEnd(const QStringList& w, qsizetype count)
+{
+    // A position before the first word gives an empty string, which no check below accepts.
+    const auto candidate = [&](qsizetype fromEnd) {
+        return fromEnd < count ? noiseCandidate(w.at(count - 1 - fromEnd)) : QString();
+    };
+
+    const QString last = candidate(0);
+    const bool endsInNumber = isDiscNumber(last);
+    // Checked before the single words: the "2" of "Disc 1 of 2" must not go alone, and the "3" of
+    // "The Power of 3" must not go at all.
+    if (endsInNumber && candidate(1) == QStringLiteral("of")) {
+        const QString current = candidate(2);
+        if (isNumberedDisc(current))
+            return 3;
+        return isDiscNumber(current) && discWords().contains(candidate(3)) ? 4 : 0;
+    }
+    if (isNoiseWord(last))
+        return 1;
+    return endsInNumber && discWords().contains(candidate(1)) ? 2 : 0;
+}
+
+// How many words remain once trailing noise is gone. A piece of noise is only taken off whole, and
+// only while at least `minimum` words remain.
+qsizetype countWithoutNoise(const QStringList& w, qsizetype minimum)
+{
+    qsizetype count = w.size();
+    while (count > minimum) {
+        const qsizetype noise = noiseAtEnd(w, count);
+        if (noise == 0 || count - noise < minimum)
+            break;
+        count -= noise;
+    }
+    return count;
+}
+
+// Unlike isAllNoiseWords, this accepts counters of several words such as "Disc 4".
+bool isNoisePart(const QString& part)
+{
+    const QStringList w = words(part);
+    return !w.isEmpty() && countWithoutNoise(w, 0) == 0;
 }
 
 // The first grapheme, not the first QChar, is upper-cased, so a letter with combining marks or a
@@ -113,12 +194,11 @@
         if (!part.isEmpty())
             parts << part;
     }
-    while (parts.size() >= 2 && isAllNoiseWords(parts.last()))
+    while (parts.size() >= 2 && isNoisePart(parts.last()))
         parts.removeLast();
 
     QStringList w = words(parts.join(QStringLiteral(" - ")));
-    while (w.size() >= 2 && noiseWords().contains(noiseCandidate(w.last())))
-        w.removeLast();
+    w = w.mid(0, countWithoutNoise(w, 1));
 
     // Dropping words can leave punctuation at the end: "Film: 3D" has become "Film:" here and ends
     // as "Film". A name of punctuation alone ends up empty.
@@ -126,14 +206,15 @@
     return hasLowercaseLetter(result) ? result : titleCased(result);
 }
 
-// Text without words gives false, so blank text does not count as noise.
+// Text without words gives false, so blank text does not count as noise. Each word is judged alone,
+// so "Disc 4" gives false too, although cleanDiscName drops it as a counter.
 bool isAllNoiseWords(const QString& text)
 {
     const QStringList w = words(text);
     if (w.isEmpty())
         return false;
     for (const QString& word : w)
-        if (!noiseWords().contains(noiseCandidate(word)))
+        if (!isNoiseWord(noiseCandidate(word)))
             return false;
     return true;
 }
